The snapshot tests only cover a host that counts three entries in its exposure set, although three is just the minimum and a host may count more. Of the counted entries, only the last is checked for being cleared. We want a snapshot query with a set that counts four, both with and without a snapshot type input. The tests should check each counted entry, so that stale host data in one is noticed.

ExpectCleared ties its expectations to fixed positions. It demands that exposures[2].exposureData.fnumber is 0.0f and that exposures[3].exposureData.exposureTime is not 0, which is right only for a set that counts three entries. The interface describes exposureInfoCount as at least 3 and says that all of the counted records are cleared. A core that always cleared exactly three records would therefore satisfy these two checks while breaking its promise to a host that counts four. Entries 0 and 1 are not looked at here either.

I want the number of cleared entries to be a parameter of ExpectCleared, with 3 as its default so that calls passing only the query keep their meaning. The function then goes through the exposures array: an index below the count must have exposureTime and fnumber at zero, and any other index must still hold the host's fill. I could read the number from rQuery.set.exposureInfoCount instead, but that record is in memory handed to the core. If the core changed the count, the expectation would change with it and could hide the fault. A number stated by the test is independent of that. A separate helper for four entries would duplicate the remaining checks on the control, the LEDs and the other records.

Take a set that counts four and an answer that clears all four. The present check on exposures[3] sees an exposureTime of 0 and fails, although the core is correct. With a count of 4, index 3 belongs to the counted entries and the value 0 is what the check expects. Now take a count of three where only the lower half of exposures[3].exposureData.exposureTime is overwritten with zeros. The value is still not 0, so the present check passes. Comparing with 0xA5A5A5A5A5A5A5A5, which is eight FilledByHost bytes, fails as it should. This makes the check beyond the count stricter, and nothing that it catches today is lost.

The new test asks twice, because a query without a fitting input only clears, while one with a snapshot type input also sets neutral values in the frame control. Both have to honour the count. I check ISOValue in each, 0 for the first and 100 for the second, since ExpectCleared accepts either value and would not show that the two queries took different ways. Calling RunStartup first gives the answered query an extension run behind it, as the stretch control is documented to come from the last one. Each query gets its own SnapshotQuery, so that the second starts from filled records and not from those that the first has cleared.

Four is the most that can be tested here, because the exposures array offers four entries and a larger count would promise room that does not exist. I use SCOPED_TRACE with the index, so a failure in the loop names the entry concerned. Only the tests have to change, since the interface already documents this behaviour.

@@ -157,14 +157,27 @@
     }
 };
 
-VOID ExpectCleared(const SnapshotQuery& rQuery)
+/// @param count entries that the host counted in the exposure set, stated by the test and not read from the query
+VOID ExpectCleared(const SnapshotQuery& rQuery, UINT32 count = 3)
 {
     // ISO may be 0 or 100, since the answered case sets 100 after clearing.
     EXPECT_EQ(rQuery.control.ISOValue == 0 || rQuery.control.ISOValue == 100, true);
     EXPECT_EQ(rQuery.control.IRLedIntensity, 0.0f) << "the last member";
-    EXPECT_EQ(rQuery.exposures[2].exposureData.fnumber, 0.0f);
-    // Only the three counted entries are cleared; the fourth keeps its fill.
-    EXPECT_NE(rQuery.exposures[3].exposureData.exposureTime, 0u) << "beyond the count";
+    // Only the counted entries are cleared; any other keeps its fill.
+    for (UINT32 index = 0; index < std::size(rQuery.exposures); ++index)
+    {
+        SCOPED_TRACE(index);
+        const AECAlgoExposureData& rData = rQuery.exposures[index].exposureData;
+        if (index < count)
+        {
+            EXPECT_EQ(rData.exposureTime, 0u);
+            EXPECT_EQ(rData.fnumber, 0.0f);
+        }
+        else
+        {
+            EXPECT_EQ(rData.exposureTime, 0xA5A5A5A5A5A5A5A5u) << "beyond the count";
+        }
+    }
     EXPECT_EQ(rQuery.set.exposureInfoOutputCount, Untouched);
     EXPECT_EQ(rQuery.LEDs.LED1Current, 0u);
     // Only the first LED current is cleared.
@@ -210,6 +223,25 @@
     EXPECT_EQ(m_log.CountLevel(LevelError), 0u);
 }
 
+TEST_F(Queries, ASnapshotClearsAsManyExposuresAsTheSetCounts)
+{
+    RunStartup();
+    // Three is the least a set may count; here the host counts all four entries that it offers.
+    SnapshotQuery cleared, answered;
+    cleared.set.exposureInfoCount  = 4;
+    answered.set.exposureInfoCount = 4;
+    EXPECT_EQ(Ask(AECAlgoGetParamSnapshotExposure, cleared.outputs), 0);
+    ExpectCleared(cleared, 4);
+    EXPECT_EQ(cleared.control.ISOValue, 0u);
+
+    // The count holds as well where a snapshot type input makes the query answer.
+    AECAlgoSnapshotConfig config = {KIROCoreSnapshotType::Normal};
+    m_inputs.push_back({AECAlgoGetParamInputSnapshotType, &config, sizeof(config)});
+    EXPECT_EQ(Ask(AECAlgoGetParamSnapshotExposure, answered.outputs), 0);
+    ExpectCleared(answered, 4);
+    EXPECT_EQ(answered.control.ISOValue, 100u);
+}
+
 TEST_F(Queries, ASnapshotQueryWithAMissingPartIsRefusedUntouched)
 {
     // For each of the five outputs in turn, a size one byte short, a null buffer or another type
